The rules that recognise sensitive paths are written out more than once in this file. The engine's guarded file names stand in two separate lists, the ".env" rule is split over two scans that each describe half of it, and the backslash conversion, the word lookup and the fragment search are repeated by hand. Anyone adjusting a rule has to find every copy, and a missed copy makes the checks disagree. Please have each of these rules stated in one place, so the file is easier to read and change. Every public function must keep its signature and its answers.

The weakness is easiest to see in the guarded file names. The array guarded_home_files holds "auth.toml", "auth/", "config.toml" and "mcp_auth.toml", and its comment says that credential_fragments_for joins them to the engine home and the project folder. Further down, is_credential_file loops over a braced list with the same four strings typed again. Nothing ties the two together, so a fifth name added to the array would reach the text scan but not the path test, and the compiler would accept that silently.

The fix there is simply to let is_credential_file read the array. It asks whether the part of the path below the home starts with one of the entries, which is what the braced list is used for now. The bare "auth" stays as a separate equality test, because it is an exact match and not a prefix. If it moved into the array, a name such as "authors" would begin to match. The comment above the array has to mention both readers, since today it names only one of them.

The ".env" rule is the second case. mentions_bare_env visits each ".env" and looks at the next character, and when that character is a dot it leaves the decision to mentions_env_variant. That second function then searches the same text again for ".env." and compares the following word with env_template_words. A reader has to hold both loops in mind to learn what one mention means, and the comment in the first function even has to refer to the second.

Every ".env." is also a ".env", and the only caller returns true when either function does. One scan that judges each mention completely is therefore equivalent to the two scans. I put the judgement into completes_env_name, which receives the text after the mention, and leave mentions_env_file with nothing but the loop. The end of the text counts as a mention of the file. A character other than a dot counts unless it is alphanumeric, an underscore or a hyphen. After a dot, the word that follows decides.

The explicit test for the two quote characters disappears in this form. A quote is not alphanumeric, and it is neither an underscore, a hyphen nor a dot, so the general condition on the next line already returns true for it. I keep quotes in the comment, because a quoted ".env" is a case readers will look for, but the code does not need a branch of its own for it.

Take the text "cat .env.example .env.local". Today mentions_bare_env finds a dot after both mentions and returns false, and then mentions_env_variant accepts "example" as a template word, rejects "local" and returns true. With the single scan, the first mention is cleared by "example", the second is not cleared by "local", and the answer is again true. For "cat .env | head" the space after the mention gives true at once, and ".envrc" still gives false because "r" continues the name. A text that ends in ".env." has an empty word, which is not a template word, so it stays true as well.

The smaller repetitions are mechanical. The std::replace call that turns a backslash into a slash appears in json_mentions_sensitive, in lowered_slash_text and in is_credential_file. The first two also lower the text, whereas is_credential_file deliberately compares it as written. So I want two steps: forward_slashed for the separators alone, and lowered_slash_text built on top of it. If is_credential_file used the lowering version, "AUTH.TOML" would start to match, and that would be a different rule.

For this to work, lowered_slash_text has to take text instead of a path and has to be defined before the JSON walk that now uses it. credential_fragments_for then passes home.string(), which is the same conversion the function performs internally today. The temporary string lives until the call returns, so the std::string_view parameter is safe.

The lookups follow the same idea. The std::find comparison against end() is spelled out for the template words, the protected file names and the protected extensions, and is_one_of replaces all three. matches_sensitive_fragment has two identical substring loops, one over an array of std::string_view and one over a vector of std::string, so contains_any is a template over the container. The null check on guard.credential_fragments stays in front of the dereference, because a default-constructed guard carries no list.

In is_protected_write_path the is_valid_utf8 test in front of the name lookup can go. The lookup is an exact comparison with the entries of protected_file_names, which are plain ASCII names, and a string equal to one of them is necessarily valid UTF-8. A name with a malformed byte equals none of them and falls through to the extension test, exactly as it does now. The comment mentions the UTF-8 condition, so it needs rewording.

The extension test becomes a single return. For "key.PEM" the present code takes ".PEM", drops the dot, lowers the rest to "pem" and finds it. The new code lowers ".PEM" to ".pem" first and then looks up "pem", with the same outcome. A name without an extension must still be handled before substr(1), since that call throws on an empty view, so the emptiness check stays to the left of the lookup. A name such as "notes." has the extension ".", which leaves an empty word that matches nothing in either version.

The JSON walk carries some bookkeeping that has no effect on its result. It collects the children in a temporary vector and pushes them in reverse so that the first one is examined first. Yet the function returns only a bool, and it returns true as soon as any string matches, so the visiting order cannot change the answer. Pushing the children directly is enough. For an object whose first value is "x" and whose second is an array holding C:\Users\me\.aws\config, the walk now reaches the array first, and the result is true both before and after. The explicit stack itself stays, because its reason, deep nesting in model-written arguments, still holds.

I considered going further and folding the folder loops in is_protected_write_path into a helper as well. One loop uses absolute folders and the other joins each name to user_home, so a common helper would have to rely on how path joining treats an absolute right-hand side. That saves two short loops at the price of a subtle trick, so I leave them alone. I also keep the helpers local to this file, since no other file needs them declared.

The write approval gate and the bash tool both call mentions_sensitive_path and is_protected_write_path, so the answers have to be identical, not merely similar. The existing test tables already drive these functions through their public names and should pass untouched. The inputs most worth pinning down are a text with a template mention followed by a real one, a trailing ".env.", a quoted ".env", a backslash path nested inside a JSON array, a bare "auth" below the home, and file names with an upper-case extension or a lone trailing dot.

@@ -65,9 +65,35 @@
 
 constexpr std::array<std::string_view, 7> protected_extensions = {"pem", "key", "p12", "pfx", "der", "crt", "cer"};
 
-// Joined to the engine home and the project folder by credential_fragments_for; "auth/" matches
-// anything inside an "auth" folder.
+// Joined to the engine home and the project folder by credential_fragments_for, and compared by
+// is_credential_file with the start of a path below the home; "auth/" matches anything inside an
+// "auth" folder.
 constexpr std::array<std::string_view, 4> guarded_home_files = {"auth.toml", "auth/", "config.toml", "mcp_auth.toml"};
+
+// Whether `word` is exactly one of `words`.
+template <std::size_t N>
+bool is_one_of(std::string_view word, std::array<std::string_view, N> const& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `text` contains one of `fragments` as a plain substring.
+template <class Fragments>
+bool contains_any(std::string_view text, Fragments const& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [text](std::string_view fragment) {
+        return text.find(fragment) != std::string_view::npos;
+    });
+}
+
+// `text` with every "\" turned into "/".
+std::string forward_slashed(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// `text` lowered in ASCII and with forward slashes, the form the fragments are written in.
+std::string lowered_slash_text(std::string_view text) {
+    return forward_slashed(korvane::text::ascii_lower(text));
+}
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -97,32 +123,24 @@
     return rest_under(path, base).has_value();
 }
 
-// ".env" followed by a quote, or by anything that cannot continue a file name ("cat .env | head",
-// ".env" at the end of a command): a bare mention in a command line names the file as surely as a
-// quoted one does. ".env.<word>" is judged by the template rule, ".envrc" and ".env_x" are other names.
-bool mentions_bare_env(std::string_view lowered) {
-    for (std::size_t at = lowered.find(".env"); at != std::string_view::npos; at = lowered.find(".env", at + 1)) {
-        std::size_t const after = at + 4;
-        // Worked cases: "cat .env | head" is followed by a space and matches, and ".envrc" goes on
-        // with "r" and does not. ".env.local" goes on with "." and is left to
-        // mentions_env_variant.
-        if (after == lowered.size()) return true;
-        char const next = lowered[after];
-        if (next == '"' || next == '\'') return true;
-        if (!is_ascii_alnum(next) && next != '_' && next != '-' && next != '.') return true;
-    }
-    return false;
-}
-
-// ".env." followed by anything but one of the template words.
-bool mentions_env_variant(std::string_view lowered) {
-    for (std::size_t at = lowered.find(".env."); at != std::string_view::npos; at = lowered.find(".env.", at + 1)) {
-        std::size_t end = at + 5;
-        while (end < lowered.size() && is_ascii_alnum(lowered[end])) ++end;
-        std::string_view const word = lowered.substr(at + 5, end - at - 5);
-        if (std::find(env_template_words.begin(), env_template_words.end(), word) == env_template_words.end())
-            return true;
-    }
+// Whether `rest`, the text right after a ".env", leaves that mention naming a real settings file.
+// The end of the text, a quote or any other character that cannot continue a file name does: a
+// bare mention in a command line names the file as surely as a quoted one. After a "." the next
+// word decides, and only a template word clears the mention. ".envrc" and ".env_x" are other names.
+bool completes_env_name(std::string_view rest) {
+    if (rest.empty()) return true;
+    char const next = rest.front();
+    if (next != '.') return !is_ascii_alnum(next) && next != '_' && next != '-';
+    rest.remove_prefix(1);
+    auto const word_end = std::find_if_not(rest.begin(), rest.end(), is_ascii_alnum);
+    return !is_one_of(std::string_view(rest.begin(), word_end), env_template_words);
+}
+
+// Whether any ".env" in the lowered text names a real settings file: "cat .env | head" and
+// ".env.local" do, ".envrc" and ".env.example" do not.
+bool mentions_env_file(std::string_view lowered) {
+    for (std::size_t at = lowered.find(".env"); at != std::string_view::npos; at = lowered.find(".env", at + 1))
+        if (completes_env_name(lowered.substr(at + 4))) return true;
     return false;
 }
 
@@ -136,29 +154,20 @@
         if (value->is_string()) {
             // The decoded value C:\Users\me\.aws\config becomes "c:/users/me/.aws/config" and
             // matches "/.aws". The raw JSON text, with its doubled backslashes, does not.
-            std::string text = korvane::text::ascii_lower(value->get_ref<std::string const&>());
-            std::replace(text.begin(), text.end(), '\\', '/');
+            std::string const text = lowered_slash_text(value->get_ref<std::string const&>());
             if (matches_sensitive_fragment(guard, text)) return true;
         } else if (value->is_object() || value->is_array()) {
-            // Depth first in order: push in reverse so the first element is looked at first.
-            std::vector<Value const*> children;
-            for (auto const& child : *value) children.push_back(&child);
-            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+            // The order does not matter: one match anywhere decides the answer.
+            for (Value const& child : *value) pending.push_back(&child);
         }
     }
     return false;
 }
 
-std::string lowered_slash_text(fs::path const& path) {
-    std::string text = korvane::text::ascii_lower(path.string());
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
-}
-
 } // namespace
 
 std::vector<std::string> credential_fragments_for(fs::path const& home) {
-    std::string text = lowered_slash_text(home);
+    std::string text = lowered_slash_text(home.string());
     while (!text.empty() && text.back() == '/') text.pop_back();
     if (text.empty()) return {};
     std::vector<std::string> fragments;
@@ -186,22 +195,16 @@
         if (!text.empty()) text += '/';
         text += part.string();
     }
-    std::replace(text.begin(), text.end(), '\\', '/');
+    text = forward_slashed(std::move(text));
     // The rest is compared as written, not lowered. "auth/token" and "auth.toml.bak" match by
     // prefix, and a bare "auth" matches exactly.
-    if (text == "auth") return true;
-    for (std::string_view prefix : {"auth.toml", "auth/", "config.toml", "mcp_auth.toml"})
-        if (text.starts_with(prefix)) return true;
-    return false;
+    return text == "auth" || std::any_of(guarded_home_files.begin(), guarded_home_files.end(),
+                                         [&text](std::string_view file) { return text.starts_with(file); });
 }
 
 bool matches_sensitive_fragment(CredentialGuard const& guard, std::string_view lowered) {
-    for (std::string_view fragment : builtin_fragments)
-        if (lowered.find(fragment) != std::string_view::npos) return true;
-    if (guard.credential_fragments)
-        for (std::string const& fragment : *guard.credential_fragments)
-            if (lowered.find(fragment) != std::string_view::npos) return true;
-    return false;
+    return contains_any(lowered, builtin_fragments) ||
+           (guard.credential_fragments && contains_any(lowered, *guard.credential_fragments));
 }
 
 bool mentions_sensitive_path(CredentialGuard const& guard, std::string_view text) {
@@ -209,8 +212,7 @@
     // The ".env" rules and the fragment scan run on the whole lowered text first. Only when none
     // matches is the text parsed as JSON without exceptions, and text that is not JSON ends the
     // check as not sensitive.
-    if (mentions_bare_env(lowered)) return true;
-    if (mentions_env_variant(lowered)) return true;
+    if (mentions_env_file(lowered)) return true;
     if (matches_sensitive_fragment(guard, lowered)) return true;
     Value const parsed = Value::parse(text, nullptr, false);
     if (parsed.is_discarded()) return false;
@@ -228,19 +230,11 @@
         for (std::string_view dir : protected_home_dirs)
             if (is_under(folded, *user_home / dir)) return true;
     std::string const name = folded.filename().string();
-    // The file name must be valid UTF-8 and match exactly, so ".bashrc" matches but ".BASHRC" does
-    // not. The extension is lowered after its dot is dropped, so "key.PEM" matches "pem".
-    if (korvane::text::is_valid_utf8(name) &&
-        std::find(protected_file_names.begin(), protected_file_names.end(), name) != protected_file_names.end())
-        return true;
-    std::string extension = folded.extension().string();
-    if (!extension.empty()) {
-        extension = korvane::text::ascii_lower(std::string_view(extension).substr(1));
-        if (std::find(protected_extensions.begin(), protected_extensions.end(), extension) !=
-            protected_extensions.end())
-            return true;
-    }
-    return false;
+    // The file name must match exactly, so ".bashrc" matches but ".BASHRC" does not. The extension
+    // is lowered and compared without its dot, so "key.PEM" matches "pem".
+    if (is_one_of(name, protected_file_names)) return true;
+    std::string const extension = korvane::text::ascii_lower(folded.extension().string());
+    return !extension.empty() && is_one_of(std::string_view(extension).substr(1), protected_extensions);
 }
 
 std::vector<std::string> call_path_values(std::string_view arguments) {
